The missing-direction tests cannot tell which node or which tree carries the NaN-left flag. Every tree in the compressed ensemble test has the same leaf values, so a flag attached to the wrong tree gives the same sums. Only the root is ever flagged, so a NaN in the second feature never meets a flag. The tests should fail when a flag lands on the wrong tree or node, in the tree bytes, the tree walk and the compressed prediction, including prediction from a model that was read back. Existing checks stay, and library code does not change.

The ensemble test builds nine trees with `small_tree(flagged && k % 2 == 0)` and compares the compressed model's sums with the sums of `TreePredictor::walk` over the same trees. The comparison looks strict, but all nine trees have the leaves 1, 2 and 3. The sum therefore depends only on how many trees send a row to each leaf, and not on which trees do so.

Take the first row, which has NaN in x0 and 0 in x1, in the flagged case. Trees 0, 2, 4, 6 and 8 send it left at the root and then to leaf 1, while the other four send it to leaf 3. The sum is 5 * 1 + 4 * 3 = 17. If compression gave tree 0's flag to tree 1, there would still be five trees at leaf 1 and four at leaf 3, so the result would still be 17 and the test would pass.

That is a mistake worth guarding against. `compress` orders trees deepest first and marks NaN-left tests in a bitmap indexed by threshold word, so each flag has to follow its tree to a new position. A flag assigned to the wrong tree is about the most natural error in such code, and this sum cannot show it.

The second weakness is in `small_tree` itself, which can set `kMissingLeft` only on node 0. Node 1, which tests x1, never has a flag. The second row, with 0 in x0 and NaN in x1, therefore reaches leaf 2 in all nine trees and sums to 18 whether `flagged` is true or false. Code that honoured the flag only at the root would pass both tests.

For the sums, I give each tree its own scale, 4 to the power k. The leaf values 1, 2 and 3 are all nonzero base-4 digits, so digit k of a row's sum is exactly the leaf that tree k reached. Distinct but arbitrary leaf values would also break the symmetry, but two different assignments could then still give equal sums. With powers of four that is impossible, and a wrong digit also names the tree.

With the new scales, the first row in the flagged case has digit 1 for even k and digit 3 for odd k, which makes 122333. Moving tree 0's flag to tree 1 changes the sum by 2 - 8, to 122327, so the comparison fails. The largest possible sum is 262143, with every digit equal to 3. All leaves and partial sums are small integers, so they are exact in float and double, and the order in which the trees are added cannot matter.

For the second weakness, `small_tree` takes a separate argument for the flag of node 1. Both new parameters have defaults, so `small_tree(false)` and `small_tree(true)` keep their meaning. In the ensemble, the root is flagged when k is even and node 1 when k is a multiple of three. Trees 0 and 6 then carry both flags, tree 3 only the one on node 1, trees 2, 4 and 8 only the root's, and the rest none, so all four combinations occur in one model. The second row now sums to 170601 in the flagged case and 174762 otherwise.

I check the digits of the first two rows directly against the rule for k, in addition to comparing `got` with `want`. The reference `want` comes from `walk`, so a misreading of the flags shared by both paths would go unseen if the comparison stood alone. The first row isolates the root's flag, because its x1 is 0 and goes left at node 1 by value. The second row isolates node 1's flag in the same way.

Two more rows cover mixtures that the present five rows lack. With NaN in x0 and 0.9 in x1, the row goes left at a flagged root and then right by value. With 1 in x0 and NaN in x1, the row goes right at the root and never reaches node 1, so no flag may affect it. The row count now follows from the size of `rows`, so the literal 5 no longer has to be repeated.

The byte test has the same gap on a smaller scale. It checks that the root's word is zero in a plain tree and that one byte is 1 in a flagged tree, but it never looks at node 1's word. I extend the zero check to both inner nodes. I also build the expected bytes from the plain tree by setting only the low byte of the flagged node's word, then compare whole vectors. A flag written to the wrong node, or to both, then fails, as does any side effect elsewhere in the record.

For the walk, a small table states the leaf for each flag combination when x0, x1 or both are missing. A tree with only the root flagged gives 1, 2 and 2, a tree with only node 1 flagged gives 3, 1 and 3, and a tree with both gives 1 every time. The plain tree gives 3, 2 and 3. These four triples are all different, so no combination can pass for another. The existing comparison for rows without NaN now runs over every flagged tree, and I add a row that reaches leaf 2, because `low` and `high` reach only leaves 1 and 3.

The reread compressed model is so far asked only whether it has a missing direction, which a bitmap at the wrong position could also satisfy. I let `back` predict the same rows and compare the result with `want`. This has to happen before the bytes in `b` are corrupted for the refusal check, although `back` has probably copied its words by then anyway.

Every existing expectation remains, including the bitmap length and the refusal of a bitmap that does not close the array. Neither depends on the leaf values: the first relates the bitmap's start to the word count, and the second shifts that start or invents one. The new expectations follow from the documented meaning of `split_flags` and of the bitmap, so I expect the library to satisfy them as it stands.

@@ -17,8 +17,9 @@
 
 using node_t = tree::TreeModel::node_t;
 
-// x0 < 0.5 ? (x1 < 0.25 ? 1 : 2) : 3, the root sending NaN left when asked.
-std::shared_ptr<tree::TreeModel> small_tree(bool root_nan_left)
+// x0 < 0.5 ? (x1 < 0.25 ? 1 : 2) : 3, times scale; the root (x0) and the inner
+// node below it (x1) each send NaN left when asked.
+std::shared_ptr<tree::TreeModel> small_tree(bool root_nan_left, bool inner_nan_left = false, float scale = 1.0f)
 {
     auto t = std::make_shared<tree::TreeModel>(dravik::regression, 2, 5);
     auto inner = [&](uint32_t i, uint32_t f, float thr, uint32_t l, uint32_t r) {
@@ -29,7 +30,7 @@
     };
     auto leaf = [&](uint32_t i, float v) {
         t->nodes[i].is_leaf    = 1;
-        t->nodes[i].leaf_label = v;
+        t->nodes[i].leaf_label = v * scale;
         t->num_leaves++;
     };
     inner(0, 0, 0.5f, 1, 4);
@@ -39,6 +40,8 @@
     leaf(4, 3.0f);
     if (root_nan_left)
         t->nodes[0].split_flags = tree::TreeModel::kMissingLeft;
+    if (inner_nan_left)
+        t->nodes[1].split_flags = tree::TreeModel::kMissingLeft;
     t->validate();
     return t;
 }
@@ -55,14 +58,28 @@
 {
     auto plain = small_tree(false);
     auto left  = small_tree(true);
+    auto inner = small_tree(false, true);
+    auto both  = small_tree(true, true);
     EXPECT_FALSE(plain->missing_left);
     EXPECT_TRUE(left->missing_left);
+    EXPECT_TRUE(inner->missing_left);
+    EXPECT_TRUE(both->missing_left);
     const std::vector<uint8_t> bp = bytes_of(*plain), bl = bytes_of(*left);
     ASSERT_EQ(bp.size(), bl.size());
     // Trees without the flag write zero there, as every writer before.
-    for (size_t i = 16 + 16; i < 16 + 24; i++)
-        EXPECT_EQ(bp[i], 0u);
+    for (size_t node = 0; node < 2; node++)
+        for (size_t i = 16; i < 24; i++)
+            EXPECT_EQ(bp[16 + node * 24 + i], 0u);
     EXPECT_EQ(bl[16 + 16], 1u);
+    // A flag sets the low byte of its own node's word and changes nothing else.
+    std::vector<uint8_t> want_left = bp, want_inner = bp, want_both = bp;
+    want_left[16 + 16]       = 1;
+    want_inner[16 + 24 + 16] = 1;
+    want_both[16 + 16]       = 1;
+    want_both[16 + 24 + 16]  = 1;
+    EXPECT_EQ(bl, want_left);
+    EXPECT_EQ(bytes_of(*inner), want_inner);
+    EXPECT_EQ(bytes_of(*both), want_both);
 
     // Read back: the flag survives, other bits of the word and a leaf's word are ignored.
     std::vector<uint8_t> odd = bl;
@@ -77,16 +94,35 @@
     const float nan_row[2] = { NAN, 0.0f }, low[2] = { 0.0f, 0.0f }, high[2] = { 1.0f, 0.0f };
     EXPECT_EQ(tree::TreePredictor::walk(*left, nan_row)->leaf_label, 1.0f);
     EXPECT_EQ(tree::TreePredictor::walk(*plain, nan_row)->leaf_label, 3.0f);
-    for (const float* x : { low, high })
-        EXPECT_EQ(tree::TreePredictor::walk(*left, x)->leaf_label, tree::TreePredictor::walk(*plain, x)->leaf_label);
+    // The leaf when x0, x1 or both are missing: a flag counts at its own node only.
+    const float nan_x1[2] = { 0.0f, NAN }, nan_both[2] = { NAN, NAN }, mid[2] = { 0.0f, 1.0f };
+    const struct {
+        const tree::TreeModel* t;
+        float                  no_x0, no_x1, none;
+    } cases[] = {
+        { plain.get(), 3.0f, 2.0f, 3.0f },
+        { left.get(), 1.0f, 2.0f, 2.0f },
+        { inner.get(), 3.0f, 1.0f, 3.0f },
+        { both.get(), 1.0f, 1.0f, 1.0f },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tree::TreePredictor::walk(*c.t, nan_row)->leaf_label, c.no_x0);
+        EXPECT_EQ(tree::TreePredictor::walk(*c.t, nan_x1)->leaf_label, c.no_x1);
+        EXPECT_EQ(tree::TreePredictor::walk(*c.t, nan_both)->leaf_label, c.none);
+        for (const float* x : { low, mid, high })
+            EXPECT_EQ(tree::TreePredictor::walk(*c.t, x)->leaf_label,
+                      tree::TreePredictor::walk(*plain, x)->leaf_label);
+    }
 }
 
 TEST(MissingDirection, CompressedEnsembleClosesItsWordsWithTheBitmap)
 {
     for (bool flagged : { false, true }) {
         auto e = std::make_shared<tree::TreeEnsembleModel>(dravik::regression, 2);
+        // Tree k's leaves are 1, 2 and 3 times 4^k: base-4 digit k of a row's
+        // sum is the leaf tree k reached, so a flag on the wrong tree shows.
         for (int k = 0; k < 9; k++)
-            e->insert_tree(small_tree(flagged && k % 2 == 0));
+            e->insert_tree(small_tree(flagged && k % 2 == 0, flagged && k % 3 == 0, std::ldexp(1.0f, 2 * k)));
         tree::ComprTreeEnsembleModel c;
         c.compress(e, nullptr);
         EXPECT_EQ(c.has_missing_left(), flagged);
@@ -96,13 +132,26 @@
         } else {
             EXPECT_EQ(uint64_t(c.get_num_words()) - w[2], (uint64_t(w[2]) + 31) / 32);
         }
-        const std::vector<float> rows = { NAN, 0.0f, 0.0f, NAN, 1.0f, 0.0f, NAN, NAN, 0.2f, 0.9f };
-        std::vector<double>      got(5, 0.0), want(5, 0.0);
-        c.predict_impl<false>(rows.data(), 5, 2, got.data(), 1);
-        for (int r = 0; r < 5; r++)
+        const std::vector<float> rows = {
+            NAN,  0.0f, // the root's flag alone decides
+            0.0f, NAN,  // the inner node's flag alone decides
+            1.0f, 0.0f,
+            NAN,  NAN,
+            0.2f, 0.9f,
+            NAN,  0.9f,
+            1.0f, NAN,  // the inner node is not reached
+        };
+        const uint32_t      n = static_cast<uint32_t>(rows.size() / 2);
+        std::vector<double> got(n, 0.0), want(n, 0.0);
+        c.predict_impl<false>(rows.data(), n, 2, got.data(), 1);
+        for (uint32_t r = 0; r < n; r++)
             for (const auto& t : e->trees)
                 want[r] += tree::TreePredictor::walk(*t, rows.data() + 2 * r)->leaf_label;
         EXPECT_EQ(got, want) << flagged;
+        for (int k = 0; k < 9; k++) {
+            EXPECT_EQ((uint32_t(got[0]) >> (2 * k)) & 3u, (flagged && k % 2 == 0) ? 1u : 3u) << "tree " << k;
+            EXPECT_EQ((uint32_t(got[1]) >> (2 * k)) & 3u, (flagged && k % 3 == 0) ? 1u : 2u) << "tree " << k;
+        }
 
         // The bytes read back; a bitmap that does not close the array is refused.
         std::vector<uint8_t> b = bytes_of(c);
@@ -110,6 +159,9 @@
         tree::Model::Setter          s(b);
         back.put(s, b.size());
         EXPECT_EQ(back.has_missing_left(), flagged);
+        std::vector<double> reread(n, 0.0);
+        back.predict_impl<false>(rows.data(), n, 2, reread.data(), 1);
+        EXPECT_EQ(reread, want) << flagged;
         uint32_t start = 0;
         std::memcpy(&start, b.data() + 8, 4);
         const uint32_t bad = flagged ? start - 1 : 4 + 9;
